The course segments come from a hand-written table that nothing checks. A forgotten row still compiles and leaves an empty segment, and a mistyped x can push a prop past its segment's edge, lay two props over each other, or put hazards on opposite surfaces too close together for a ninja to flip at the starting speed. Such mistakes only show up in play. Make the build fail on each of them, including hazards that meet where one segment follows another. Up to four props per segment is enough. The present course and what callers get must stay the same.

The table is the whole course, and today it is a `std::array` of `std::vector<Prop>` sized by `kTemplateCount`. The comment above it already admits the weakness: a missing row compiles and leaves an empty segment at the end. With eight rows written, the ninth vector is simply default-constructed, so `Template(8)` returns an empty vector, and neither the compiler nor the program says anything about it.

The x values are just as unprotected. Each prop gives only a look, a surface and a centre, while the widths live in `ShapeOf`. Whether a row is sound therefore depends on two places that nothing compares. Someone who moves a thorn by 100 units has to look up its width and its neighbour's width and do the arithmetic by hand.

What makes a row sound follows from values the program already has. A segment is `sceneWidth` wide, which is 1125. A flip takes `jumpTime`, 0.3 seconds, and the course starts at `moveSpeed`, 460 units per second. The ninja's sensor is 90 wide. During a flip the course moves about 138 units, so with the body's own width, hazards on opposite surfaces need about 228 units between their sensors. That assumes the ninja clears the first hazard before it flips and lands before it reaches the second, which is a cautious reading.

All of this is known at compile time, so I want `static_assert` to do the checking. A check inside `Template` or `Build` would only run once the game runs, and it would need a decision about what to do with a bad course. A unit test could apply the same rules, but the widths are private to this file, so the test would need its own copy of them. A failed build is the earliest signal, and it costs nothing at run time.

The obstacle is `std::vector`, which cannot be a `constexpr` table with static storage. I introduce a small `Row` type that copies an `initializer_list` of props into a fixed array and counts them. The row syntax stays as it is, so the course data does not have to be retyped. The array holds four props, one more than the three-prop rows need. A fifth prop writes past the array during constant evaluation, which is itself a compile error.

`kRows` is a plain array without a stated size, so its length is the number of rows actually written. Comparing that length with `kTemplateCount` catches a missing row and also one too many. Keeping the size in the type would bring back the silent padding that the old comment warns about. The comment has to change as well, because its warning is no longer true.

`Template` returns a reference to a `std::vector<Prop>`, and that signature is public, so the vectors still have to exist somewhere. I build them once from `kRows` in a function-local static and keep the same modulo for the index. A caller gets the same props in the same order, and the reference stays valid across calls as before. Index 10 still gives template 1.

`ShapeOf` becomes `constexpr` so that the rules use the same widths as the scene nodes. I also give `Shape` a `hazard` field, because the flip rule must ignore hearts: a heart opposite a hazard is a choice for the player and blocks nothing. `BuildProp` already makes that distinction with `p.look != L::Heart` when it decides on `ObstacleBase`. Reading `s.hazard` there keeps one definition of what counts as a hazard. The four obstacle looks have it true and the heart false, so the same nodes get the component.

The first rule looks at a row alone. It needs at least one prop, and each picture must lie between 0 and `sceneWidth`. I use the picture's width here and not the sensor's, because a picture hanging over the seam would be drawn into the next segment. The heart at 1000 in the last row is 92 wide, so it ends at 1046 and passes. At 1100 it would end at 1146 and fail, while today that value builds without complaint.

The second rule looks at pairs. Two props on the same surface must not have overlapping pictures, whatever they are, so a heart cannot sit inside spikes. Two hazards on opposite surfaces need the flip room between their sensors, since the sensors are what a ninja touches. `Gap` takes the distance between centres without regard to order, so a row does not have to be sorted by x, and two hazards facing each other at the same x give a negative gap and fail.

The last row shows how the numbers work out. The thorn hangs from the middle line at 250 and the lava lies on the floor at 650, with sensors 130 and 210 wide. The centres are 400 apart and half the widths come to 170, so the gap is 230, just above 228. The row before it has lava at 300 and a thorn at 760, which leaves 290. If that thorn were typed as 660, the gap would be 190. Today that compiles and only feels unfair in play; with the rule the build stops.

The seam needs the same care, because the scroller mixes each group of three, so the order of segments is not fixed. I therefore check each row followed by every row, with the second one shifted by `sceneWidth`. For example, spikes on the floor at 920 followed by a thorn on the middle line at 250 are 455 apart, and after half of both sensors 320 remains. Checking all 81 combinations is a little stricter than the mixing probably requires, but it keeps the rule independent of how the scroller groups the templates.

The flip rule is tied to the first speed on purpose. The course speeds up to 2000, where a flip covers 600 units, and the 230 in the last row would then fall far short. Demanding that room would mean redesigning the course, which is a different decision. Taking the values from `kTuning` also means that a longer `jumpTime` or a faster start makes the build point out rows that have become too tight. That is useful, but whoever tunes those values should expect it.

The assertions test the table themselves, so a run-time test only has to pin down that the conversion changes nothing. It should check that `Template` returns a non-empty vector for 0 to 8, that `Template(9)` is the same object as `Template(0)`, and that the last row still holds a thorn, a lava pool and a heart at 250, 650 and 1000. A check that a built heart carries no `ObstacleBase` while a lava pool does would cover the `hazard` field.

@@ -3,11 +3,15 @@
  * and a blue half, and fills both from the same template, so the sides always match. For each
  * prop, the look alone decides the contact name, sizes, picture and components, while the table
  * gives the surface and the x. The scroller is passed down to the components that hold a pointer
- * to it.
+ * to it. The table is checked while compiling: a row that leaves its segment, or leaves a ninja no
+ * room to flip at the first speed, does not build.
  */
 #include "games/ninja/NinjaCourse.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -28,9 +32,21 @@
 namespace {
 using L = Look;
 
-// The order matters, as the groups of three are picked by index. A row missing here would still
-// compile and leave an empty segment at the end.
-const std::array<std::vector<Prop>, kTemplateCount> kTemplates{{
+/// The props of one template in a form the compiler can check. A fifth prop does not compile.
+struct Row {
+  std::array<Prop, 4> props{};
+  size_t count = 0;
+
+  constexpr Row(std::initializer_list<Prop> list) {
+    for (const Prop& p : list) props[count++] = p;
+  }
+  constexpr const Prop* begin() const { return props.data(); }
+  constexpr const Prop* end() const { return props.data() + count; }
+};
+
+// The order matters, as the groups of three are picked by index. The array takes its length from
+// the rows, so that a missing one is noticed.
+constexpr Row kRows[] = {
     // Gentle: one thing at a time.
     {{L::Spikes, true, 560}},
     {{L::Spikes, false, 420}, {L::Heart, true, 820}},
@@ -43,7 +59,8 @@
     {{L::Spikes, true, 200}, {L::Dart, false, 560}, {L::Spikes, true, 920}},
     {{L::Lava, true, 300}, {L::Thorn, false, 760}},
     {{L::Thorn, false, 250}, {L::Lava, true, 650}, {L::Heart, false, 1000}},
-}};
+};
+static_assert(std::size(kRows) == size_t(kTemplateCount), "the course needs one row per template");
 
 struct Shape {
   const char* name;      ///< the contact name
@@ -53,17 +70,18 @@
   // Half the picture's height makes a prop stand exactly on its surface, as with the spikes (96
   // and 48). Lava, 60 high with 12, sinks 18 below it, and the heart floats.
   float lift;            ///< the centre's height above the surface
+  bool hazard;           ///< to be dodged; false for a pickup
 };
 
-Shape ShapeOf(Look look) {
+constexpr Shape ShapeOf(Look look) {
   switch (look) {
-    case L::Spikes: return {"Obstacle", {170, 96}, {140, 70}, 48};
-    case L::Dart: return {"Obstacle", {112, 112}, {80, 80}, 72};
-    case L::Thorn: return {"Obstacle", {160, 84}, {130, 60}, 42};
-    case L::Lava: return {"Magma", {250, 60}, {210, 30}, 12};
-    case L::Heart: return {"Hp", {92, 84}, {70, 64}, 95};
-  }
-  return {"Obstacle", {100, 100}, {80, 80}, 50};
+    case L::Spikes: return {"Obstacle", {170, 96}, {140, 70}, 48, true};
+    case L::Dart: return {"Obstacle", {112, 112}, {80, 80}, 72, true};
+    case L::Thorn: return {"Obstacle", {160, 84}, {130, 60}, 42, true};
+    case L::Lava: return {"Magma", {250, 60}, {210, 30}, 12, true};
+    case L::Heart: return {"Hp", {92, 84}, {70, 64}, 95, false};
+  }
+  return {"Obstacle", {100, 100}, {80, 80}, 50, true};
 }
 
 const char* PictureOf(Look look) {
@@ -76,6 +94,50 @@
   }
   return Pictures::kSpikes;
 }
+
+// What a flip takes at the first speed: the course's travel meanwhile and the ninja's own width.
+constexpr float kFlipRoom = kTuning.moveSpeed * kTuning.jumpTime + kTuning.roleBoxSize.x;
+
+// The free track between two things of these centres and widths; negative when they overlap.
+constexpr float Gap(float x1, float width1, float x2, float width2) {
+  const float distance = x1 < x2 ? x2 - x1 : x1 - x2;
+  return distance - (width1 + width2) / 2;
+}
+
+// Pictures on one surface must not overlap, and hazards on opposite surfaces need room for a
+// flip between their sensors. The offset is that of b's segment from a's.
+constexpr bool PairFits(const Prop& a, const Prop& b, float offset) {
+  const Shape s = ShapeOf(a.look), t = ShapeOf(b.look);
+  if (a.onFloor == b.onFloor) return Gap(a.x, s.size.x, b.x + offset, t.size.x) >= 0;
+  return !s.hazard || !t.hazard || Gap(a.x, s.box.x, b.x + offset, t.box.x) >= kFlipRoom;
+}
+
+constexpr bool RowsStayInside() {
+  for (const Row& row : kRows) {
+    if (row.count == 0) return false;
+    for (const Prop& p : row) {
+      const float half = ShapeOf(p.look).size.x / 2;
+      if (p.x < half || p.x + half > kTuning.sceneWidth) return false;
+    }
+  }
+  return true;
+}
+
+// The templates are mixed before a game, so every row is tried after every row.
+constexpr bool PropsLeaveRoom() {
+  for (const Row& row : kRows)
+    for (const Prop& p : row) {
+      for (const Prop* q = row.begin(); q != &p; ++q)
+        if (!PairFits(*q, p, 0)) return false;
+      for (const Row& next : kRows)
+        for (const Prop& q : next)
+          if (!PairFits(p, q, kTuning.sceneWidth)) return false;
+    }
+  return true;
+}
+
+static_assert(RowsStayInside(), "a row is empty, or a prop sticks out of its segment");
+static_assert(PropsLeaveRoom(), "props overlap, or hazards leave no room to flip");
 
 // Red's half: the floor is at -floorY and props stand up from it; props on the middle line
 // hang down from y = 0, their pictures turned over.
@@ -106,7 +168,7 @@
     case L::Lava: break;
   }
   // A heart is a pickup, so it gets no ObstacleBase.
-  if (p.look != L::Heart) {
+  if (s.hazard) {
     auto* base = n->AddComponent<ObstacleBase>();
     base->scroller = scroller;
     base->lift = s.lift;
@@ -115,7 +177,14 @@
 }  // namespace
 
 // Wraps around, so a growing segment index repeats the course: index 10 gives template 1.
-const std::vector<Prop>& Template(int index) { return kTemplates[size_t(index) % kTemplates.size()]; }
+const std::vector<Prop>& Template(int index) {
+  static const auto kTemplates = [] {
+    std::array<std::vector<Prop>, kTemplateCount> all;
+    for (size_t i = 0; i < all.size(); ++i) all[i].assign(kRows[i].begin(), kRows[i].end());
+    return all;
+  }();
+  return kTemplates[size_t(index) % kTemplates.size()];
+}
 
 eng::Node* Build(eng::Node* strip, int index, float x, NinjaScnenMg* scroller) {
   // The name keeps the unwrapped index, so repeats of one template still have different names.
